If the load in DoublesFollowTheRussianSeparatorOnceSet throws, the process keeps the Russian locale, so later tests in the same run read doubles with a comma and fail for no reason of their own. The start-up locale should return however that load ends.

The test calls sys::SetRussianLocale(), loads two items through LoadItems, and then calls sys::ResetLocale(). This setting is process-wide, and the reset is an ordinary statement that only runs if LoadItems returns. LoadItems probably can throw, because it has to write a temporary file and load it back. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. In that case ResetLocale() is skipped and the comma stays the decimal separator for the rest of the process.

The values in this test show what that does to others. With the Russian separator, "1,25" reads as 1.25 and "1.25" stops at the point and reads as 1.0. A later test that expects "1.25" to be 1.25 would therefore get 1.0 after a leak, and its failure would point at number parsing rather than at the load that threw. With the reset tied to scope exit, the test that threw still fails, but the next one reads "1.25" as 1.25 again. When nothing throws, both versions give 1.25 and 1.0 for the two items.

I put the pair of calls into a small local class, RussianLocale, whose constructor sets the locale and whose destructor resets it. Stack unwinding runs the destructor, so the exception path is covered without a catch block. A TearDown in the XmlReading fixture would also do the reset, but it would run for all the fixture's tests and sit far from the one place that changes the setting. Copying is deleted, because a copy's destructor would reset the locale too early.

The load goes into an inner block, so the start-up state is back before the size and area checks run, as it is today. This means peaks has to be declared before the block and can no longer be const. ResetLocale() restores the start-up state rather than a previously saved one, which is enough here because the tests start from that state. Right after the block I also check that sys::IsRussianLocale() is false, which pins the restoration on the normal path. The throwing path rests on the destructor, and I do not force an exception just to exercise it.

@@ -26,6 +26,15 @@
 std::string Items(const std::string& items) {
   return "<channel><number value=\"0\"/><table>" + items + "</table></channel>";
 }
+
+// The Russian runtime locale for one scope; the start-up state returns however it ends.
+class RussianLocale {
+ public:
+  RussianLocale() { sys::SetRussianLocale(); }
+  ~RussianLocale() { sys::ResetLocale(); }
+  RussianLocale(const RussianLocale&) = delete;
+  RussianLocale& operator=(const RussianLocale&) = delete;
+};
 
 class XmlReading : public ::testing::Test {
  protected:
@@ -160,10 +169,12 @@
 }
 
 TEST_F(XmlReading, DoublesFollowTheRussianSeparatorOnceSet) {
-  sys::SetRussianLocale();
-  const std::vector<FilePeak> peaks =
-      LoadItems("<item><area value=\"1,25\"/></item><item><area value=\"1.25\"/></item>");
-  sys::ResetLocale();
+  std::vector<FilePeak> peaks;
+  {
+    const RussianLocale russian;
+    peaks = LoadItems("<item><area value=\"1,25\"/></item><item><area value=\"1.25\"/></item>");
+  }
+  EXPECT_FALSE(sys::IsRussianLocale());
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0].area, 1.25);
   EXPECT_EQ(peaks[1].area, 1.0);
